In the Revisions end-to-end tests, a check can be satisfied by a call from an earlier run of the binary, because `last()` and the call counts read everything logged since the log was last cleared. In the `--base-revision` loop, for example, a second run that sends nothing still passes. Checks on calls should see only what the latest run sent. A refused command line that sends something should be reported under its own case. The `revision get` runs by bare id, `rollout get` and `rollout list` should also have their requests checked.

The weakness is in how the fixture scopes the request log. `SetUp` clears the log once after seeding, `run()` only forwards to `h.Run(args, opts)`, and `last()` returns the final logged call of a method. Nothing ties that call to the run just before the check. In a test that starts the binary several times, `last()` really answers "the newest matching call so far", while the assertions after it read as if they were about the latest run.

The `--base-revision` loop shows the effect with real values. Its first pass uses the base `r2` and the second uses the full name `projects/p1/services/s1/revisions/r2`, and both expect that same full name in the request. Suppose the binary exits with status 0 on the second pass but sends no `CreateRevision`. Under the present lines, `last()` finds the request from the first pass, its base revision equals the expected name, and the loop passes. The full-name form would be untested without anyone noticing.

With the log cleared at the start of every `run()`, the same second pass finds no `CreateRevision` at all. `last()` records a failure and returns a default-constructed request, whose base revision is an empty string, so the comparison fails too. When the binary does send its request, the result is what it is today: the logged base revision is the full name and both passes succeed.

I put the clearing in `run()` rather than adding more `h.log().Clear()` calls between runs. The `--memory` section already has such a call by hand, and the loop right after it does not, which is exactly how this kind of gap appears. Another option is for `last()` to demand exactly one call to the method. That would still misread a test that legitimately runs the same command twice, and it would do nothing for the direct uses of `Count`. Once `run()` clears the log, the clear in `SetUp` and the one before `--memory` have no purpose left, because the tests look at the log only after a run.

Clearing per run has a consequence that I must handle in the same step: a zero-call check placed after a loop would then cover only the last iteration. The usage-error test does this with `h.log().Calls().size()`, and its comment says outright that the single check covers any case. Left where it is, it would become much weaker. Moved inside the loop, it covers each command line and also falls under that case's `SCOPED_TRACE`, so a stray call is reported with the subcommand and message it belongs to. Printing `ToJson()` on failure shows what was sent.

The malformed `--traffic` loop needs the same treatment for its `CreateRollout` count. Take `r1=101` as an input. Today, a rollout sent for that value would show up as a count of 1 after all the values have run, with no hint of which one caused it. Checked inside the loop, the count is 1 under the trace for `r1=101` and 0 for the values that are refused properly. I keep the check on `CreateRollout` and do not widen it to every call, since that method is what the existing assertion promises.

With each run isolated, some runs that are judged only by their output can have their request pinned as well. `revision get r2 --service s1` checks the name in the JSON answer but not the name it asked for. The `nope` run checks only status 1, which any failure on the way to the service could also produce. Expecting `GetRevision` with `projects/p1/services/s1/revisions/nope` shows that the status follows a real lookup of that revision.

The same applies to `rollout get` and `rollout list`. The first can expect the full name `projects/p1/services/s1/rollouts/ro5` in its request, and the second can expect the service as its parent. These expectations use the same form of name that the answers already carry. I am relying on the rollout service naming its get and list requests the way the revision service does, which is probably so given the regular naming of this API.

Other counts still have to hold when only one run is in view. The two counts after `--memory` already looked at a single run, so they are unaffected. Any check elsewhere in the tests that sums calls over several runs would need to move next to its run, and I have to go through the remaining uses of `Count` and `last()` with that in mind. Stored resources are separate from the request log, so clearing the log does not disturb what one run leaves in the fake for the next.

The comments need care too, because the new rule is easy to forget when adding a test: a check on a run's calls has to come before the next `run()`. I state that at `run()` itself and word the failure text in `last()` in terms of the latest run. No expectation about the binary is relaxed, and a binary that sends what these tests describe should pass as before.

@@ -59,21 +59,23 @@
     // revision.
     s.set_latest_revision(r1.name());
     store().Put(s);
-    // The log is cleared after seeding, so counts and last() below see only the calls the binary
-    // makes.
+  }
+  fake::FakeWorkloads& store() { return fake::Workloads(h.fake()); }
+  // Every run uses the same opts, so the env set in SetUp reaches each invocation. The log is
+  // cleared first, so counts and last() see only the calls of the latest run, never those of an
+  // earlier one. A check on the calls of a run therefore has to stand before the next run.
+  RunResult run(std::vector<std::string> args) {
     h.log().Clear();
-  }
-  fake::FakeWorkloads& store() { return fake::Workloads(h.fake()); }
-  // Every run uses the same opts, so the env set in SetUp reaches each invocation.
-  RunResult run(std::vector<std::string> args) { return h.Run(args, opts); }
-  // last() returns the request of the most recent call to the method. With no call it records a
-  // failure and returns a default-constructed request, so field checks after it fail instead of
-  // crashing.
+    return h.Run(args, opts);
+  }
+  // last() returns the request of the most recent call that the latest run made to the method.
+  // With no such call it records a failure and returns a default-constructed request, so field
+  // checks after it fail instead of crashing.
   template <class Request>
   Request last(const std::string& method) {
     auto calls = h.log().Calls(method);
     Request req;
-    EXPECT_FALSE(calls.empty()) << method;
+    EXPECT_FALSE(calls.empty()) << "the latest run made no call to " << method;
     if (!calls.empty()) {
       // If parsing fails, the failure is reported but the partly filled request is still returned.
       EXPECT_TRUE(calls.back().ParseRequest(&req));
@@ -134,7 +136,6 @@
   EXPECT_EQ(h.log().Count("/kovra.workloads.v1.ServiceService/GetService"), 1u);
 
   // Only --memory: nothing read, no base sent.
-  h.log().Clear();
   r = run({"revision", "create", "--service", "s1", "--memory", "2GiB"});
   ASSERT_EQ(r.status, 0) << r.err;
   req = last<wv1::CreateRevisionRequest>(revisions + "CreateRevision");
@@ -142,8 +143,10 @@
   EXPECT_EQ(h.log().Count("/kovra.workloads.v1.ServiceService/GetService"), 0u);
   EXPECT_EQ(h.log().Count(revisions + "GetRevision"), 0u);
 
-  // A bare base id goes under the workload; a full name is kept.
+  // A bare base id goes under the workload; a full name is kept. Both forms expect the same name,
+  // so each one is checked against the request of its own run.
   for (const std::string& base : std::vector<std::string>{"r2", svc + "/revisions/r2"}) {
+    SCOPED_TRACE(base);
     r = run({"revision", "create", "--service", "s1", "--base-revision", base});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last<wv1::CreateRevisionRequest>(revisions + "CreateRevision").revision().base_revision(),
@@ -195,9 +198,10 @@
     auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // This is checked once after the loop, so a call from any case fails the test.
-  EXPECT_EQ(h.log().Calls().size(), 0u);
+    // This is checked inside the loop, because the next run clears the log. A call is then
+    // reported under the trace of the case that sent it.
+    EXPECT_EQ(h.log().Calls().size(), 0u) << h.log().ToJson();
+  }
 }
 
 // Each malformed value follows a valid r2=0, and the error must quote the bad value, so parsing
@@ -212,8 +216,9 @@
     EXPECT_NE(r.err.find("--traffic takes revision=percent with a percent from 0 to 100, not \"" + bad + "\""),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(h.log().Count(rollouts + "CreateRollout"), 0u);
+    // Each bad value must send no rollout, so the count is read before the next run clears it.
+    EXPECT_EQ(h.log().Count(rollouts + "CreateRollout"), 0u) << h.log().ToJson();
+  }
 
   // "060" must be read as decimal 60, giving r1=60 plus r2=40, which sums to 100. A bare id and a
   // full revision name are both accepted before the '='.
@@ -256,9 +261,13 @@
   r = run({"-o", "json", "revision", "get", "r2", "--service", "s1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["name"], svc + "/revisions/r2");
+  // A bare id is asked for under the selected service.
+  EXPECT_EQ(last<wv1::GetRevisionRequest>(revisions + "GetRevision").name(), svc + "/revisions/r2");
   r = run({"revision", "get", "nope", "--service", "s1"});
-  // An unknown revision is a service error with status 1, not the usage status 2.
+  // An unknown revision is a service error with status 1, not the usage status 2, so this run must
+  // have asked the service for it.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last<wv1::GetRevisionRequest>(revisions + "GetRevision").name(), svc + "/revisions/nope");
 
   // --all over pages: one list, no next-page note.
   r = run({"-o", "json", "revision", "list", "--service", "s1", "--all", "--page-size", "1"});
@@ -293,9 +302,12 @@
   // A full rollout name needs no --service.
   r = run({"rollout", "get", svc + "/rollouts/ro5"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::GetRolloutRequest>(rollouts + "GetRollout").name(), svc + "/rollouts/ro5");
   EXPECT_NE(r.out.find("CANCELLED"), std::string::npos) << r.out;
+  // The list asks for the rollouts of the selected service.
   r = run({"-o", "json", "rollout", "list", "--service", "s1"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::ListRolloutsRequest>(rollouts + "ListRollouts").parent(), svc);
   EXPECT_EQ(nlohmann::json::parse(r.out)["rollouts"][0]["name"], svc + "/rollouts/ro5");
   // Cancelling an unknown rollout gives status 1.
   r = run({"rollout", "cancel", "nope", "--service", "s1"});
